The WAV fuzz target hands out sound buffers in two parts, but never looks at what the library writes into them. A loader that drops the second part, copies the wrong samples into it or runs past the first part goes unnoticed, and so does playing a buffer that was restored but never refilled. The target should report these mistakes, along with wrong buffer sizes and unpaired locks. It should also exercise loading a single buffer and refilling it by name, so that this path gets the same scrutiny. Images that the reader refuses must remain a valid outcome.

The stand-in buffer goes to some trouble to split a lock in two, and its comment says that the caller must fill both parts. Nothing enforces that. `Unlock` ignores its four arguments and returns `DS_OK`, and no code in the class compares the bytes with anything. The fuzz target therefore exercises the copy into the buffer, but it can only notice a copy that crashes. The most basic promise of a loader, that the samples in the image end up in the buffer, is unchecked.

The layout of the two parts hides a second class of mistake. `Lock` points the first part at `bytes_.data()`, and `bytes_` is a vector as long as the whole buffer. The second part lives in the separate vector `second_`. If the caller writes the whole sound through the first pointer, it stays inside `bytes_`, so a memory checker has nothing to object to, although the caller has exceeded the length it received in `n1`.

Take an image with nine sample bytes, 01 to 09. `Lock` reports parts of 4 and 5 bytes. Suppose the loader copies from the start of the samples into both parts, so that the second receives 01 to 05 instead of 05 to 09. Today `Unlock` returns `DS_OK`, `Play` returns `DS_OK`, and the run ends clean. The same happens if the second part is never written, because `second_` is merely filled with zeros and then forgotten.

I want each part to be a heap block of exactly its own size, owned by a small class that I call `Part`. With the nine-byte sound, the first block then has 4 bytes, and a fifth byte written through it is out of bounds. This is the same principle that the target already uses for the image itself. I free both blocks at `Unlock`, so a late write through a stale pointer touches freed memory instead of landing silently in a live vector.

An exact size does not reveal a byte that was never written. Zeros are a poor initial value, because silence in 16-bit sound is zero and a skipped part would often match by accident. I instead start each byte as the complement of the sample that belongs there: where 05 is expected, the block begins with FA. A skipped byte can then never equal the expected one, whatever the input is, and a plain `memcmp` at `Unlock` is enough.

The expected samples have to come from somewhere. I ask `parse_wave` for format, data and length together, once per input, and keep the data pointer and length for the whole run. Writing a second RIFF walker inside the target would give a more independent answer, but it would also have to copy every tolerance of the reader and would report its own disagreements as findings. The checks in `check_parse` already hold the pointer and the length inside the image, so the comparison itself cannot read past it.

This choice limits what the comparison proves. It does not show that the reader picked the right chunk. It shows that the chunk which the reader picked is what reaches the device, through the resource route and through the file route. Refills may ask the reader for fewer results than a first load does. With several data chunks, both requests probably settle on the same one, but that still has to be checked against the reader. A difference there would mean that a refill changes the sound, which deserves a finding.

The size can be checked earlier than the contents. The library's header promises that every buffer holds the whole sound, so after the existing refusal of 0 and of more than 16 MiB, `CreateSoundBuffer` can insist that `dwBufferBytes` equals the expected length. This also covers an image that the reader refuses: its expected length is 0, so any buffer that gets past the refusal is a finding. It also guarantees that `Part` never indexes beyond the samples when it writes the complements.

Next comes the life of a buffer. At present `Restore` returns `DS_OK` and changes nothing, so a buffer that is restored and then played without a refill looks perfectly healthy. The platform header says that restoring gives back the memory but not the samples. I give the buffer three states, `EMPTY`, `LOCKED` and `FILLED`: `Restore` leads to `EMPTY`, a successful `Lock` to `LOCKED`, and `Unlock` to `FILLED` once both parts have passed. `Play` accepts only `FILLED`.

I considered two booleans instead, one for the lock and one for the contents. They would allow the combination of locked and filled, which has no meaning here, and each method would have to keep them consistent. The single state also makes the pairing rules short. A second valid `Lock` before `Unlock`, an `Unlock` without a `Lock`, a `Restore` during a lock and the destruction of a locked buffer each become one comparison. Refused `Lock` arguments still return `DSERR_INVALIDPARAM` and leave the state alone.

`Unlock` also has to receive what `Lock` gave out. Each part compares the pointer and the byte count before it looks at the contents. The one-byte sound is the edge case: the first part has 1 byte, and the second stays null with a count of 0. Closing the second part must therefore accept null and 0 and must not call `memcmp` on a null pointer, so the comparison of contents depends on a nonzero size. An empty sound never reaches `Lock`, since `CreateSoundBuffer` refuses 0 bytes.

The library can also refill a buffer by name with `reload_buffer`, and `live_a_sound` does not call it. It belongs in this work, because it restores and then fills, which is exactly the sequence the new states judge. After the sound is destroyed, I load one buffer with `load_buffer`, play it, reload it, and play it again only if the reload reports success. I set `wave_resource_module` to the current module first, so that the route does not depend on whether `create_sound` got far enough to record it.

Two outcomes deliberately stay legal. `load_buffer` may return null, since refusing an image is allowed, and the function then simply returns. `reload_buffer` may return false, and then the buffer is released without being played. What is no longer tolerated is a claimed success with the wrong contents. The open counters need no change: the additional buffer is released before `live_a_sound` ends, and any view or handle that the reload leaves behind shows up in the same final check as before.

A useful corpus should contain sounds of 1, 2 and 9 bytes, an image with an empty data chunk, and one that the reader refuses. Last bytes of different values vary the number of buffers as well. To confirm that the checks bite, one can temporarily make the library skip the second region, copy it from the wrong offset, or leave out the fill after a restore; each of these must stop the target. With a correct library, the same inputs must pass through both routes without a finding.

@@ -1,7 +1,9 @@
 // Fuzzing the WAV reader: any bytes, as a resource and as a mapped file, through the reader and
-// through a whole sound's life (load, duplicate, play, destroy) on a stand-in for Windows and
-// DirectSound. The image is an exact-size heap block, so a read past it is a finding; so are a
-// format record read past its end, a null buffer duplicated, and anything left open.
+// through a whole sound's life (load, duplicate, play, destroy, reload) on a stand-in for Windows
+// and DirectSound. The image is an exact-size heap block, so a read past it is a finding; so are a
+// format record read past its end, a null buffer duplicated, and anything left open. The samples
+// are followed into the buffers: a buffer of the wrong size, one unlocked with anything but the
+// image's samples in it, and one played before it is filled are findings too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 const std::uint8_t* image = nullptr;
 DWORD image_size = 0;
+// The image's sound data, which every buffer has to receive whole. Null and 0 when the reader
+// refuses the image, and then no buffer may be made from it.
+const std::uint8_t* samples = nullptr;
+DWORD samples_size = 0;
 int views_open = 0, blocks_open = 0, buffers_open = 0, handles_open = 0;
 
 [[noreturn]] void finding() { __builtin_trap(); }
@@ -25,9 +31,41 @@
 HANDLE const FUZZ_FILE = reinterpret_cast<HANDLE>(std::uintptr_t{0x3000});
 HANDLE const FUZZ_MAPPING = reinterpret_cast<HANDLE>(std::uintptr_t{0x4000});
 
+// One part of a locked buffer, as a heap block of exactly its size, so a write past its end is a
+// finding even where the other part would follow.
+class Part {
+public:
+    // The block starts as the complement of the samples that belong in it: where 05 is expected it
+    // holds FA. A byte the caller skips can therefore never pass for one it wrote.
+    void open(DWORD offset, DWORD size) {
+        offset_ = offset;
+        size_ = size;
+        if (size == 0) return;   // stays null, like the second part of a lock that does not wrap
+        bytes_.reset(new std::uint8_t[size]);
+        for (DWORD i = 0; i < size; ++i) bytes_[i] = std::uint8_t(~samples[offset + i]);
+    }
+    // Takes the pointer and the count that Unlock is given. The block is freed here, so a write
+    // after the unlock touches freed memory.
+    void close(LPVOID given, DWORD written) {
+        if (given != address() || written != size_) finding();
+        if (size_ && std::memcmp(bytes_.get(), samples + offset_, size_) != 0) finding();
+        bytes_.reset();
+        size_ = 0;
+    }
+    LPVOID address() const { return bytes_.get(); }
+    DWORD size() const { return size_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> bytes_;
+    DWORD offset_ = 0, size_ = 0;
+};
+
 class Buffer final : public IDirectSoundBuffer {
 public:
-    explicit Buffer(DWORD bytes) : bytes_(bytes) { ++buffers_open; }
+    explicit Buffer(DWORD bytes) : size_(bytes) { ++buffers_open; }
+    ~Buffer() {
+        if (state_ == State::LOCKED) finding();
+    }
     HRESULT WINAPI QueryInterface(const GUID&, void**) override { return DSERR_GENERIC; }
     ULONG WINAPI AddRef() override { return ++references_; }
     // A duplicate is the same object with one more reference, so buffers_open falls only at the
@@ -54,18 +92,26 @@
     HRESULT WINAPI Initialize(IDirectSound*, LPCDSBUFFERDESC) override { return DSERR_GENERIC; }
     // Hands out the whole buffer in two parts, as when a lock wraps round the end, so the caller
     // must fill both. For 9 bytes the parts are 4 and 5. For 1 byte the half is 0, so the first
-    // part takes it and the second is null.
+    // part takes it and the second is null. Unlock checks what was written.
     HRESULT WINAPI Lock(DWORD offset, DWORD bytes, LPVOID* r1, LPDWORD n1, LPVOID* r2, LPDWORD n2, DWORD) override {
-        if (offset != 0 || bytes != bytes_.size()) return DSERR_INVALIDPARAM;
+        if (offset != 0 || bytes != size_) return DSERR_INVALIDPARAM;
+        if (state_ == State::LOCKED) finding();
         const DWORD first = bytes / 2 ? bytes / 2 : bytes;
-        second_.assign(bytes - first, 0);
-        *r1 = bytes_.data();
-        *n1 = first;
-        *r2 = second_.empty() ? nullptr : second_.data();
-        *n2 = DWORD(second_.size());
-        return DS_OK;
-    }
-    HRESULT WINAPI Play(DWORD, DWORD, DWORD) override { ++plays_; return DS_OK; }
+        first_.open(0, first);
+        second_.open(first, bytes - first);
+        state_ = State::LOCKED;
+        *r1 = first_.address();
+        *n1 = first_.size();
+        *r2 = second_.address();
+        *n2 = second_.size();
+        return DS_OK;
+    }
+    // Only a buffer that holds its samples may be played, not an empty or a locked one.
+    HRESULT WINAPI Play(DWORD, DWORD, DWORD) override {
+        if (state_ != State::FILLED) finding();
+        ++plays_;
+        return DS_OK;
+    }
     HRESULT WINAPI SetCurrentPosition(DWORD) override { return DS_OK; }
     HRESULT WINAPI SetFormat(LPCWAVEFORMATEX) override { return DSERR_GENERIC; }
     HRESULT WINAPI SetVolume(LONG v) override {
@@ -77,11 +123,29 @@
     HRESULT WINAPI SetPan(LONG) override { return DSERR_GENERIC; }
     HRESULT WINAPI SetFrequency(DWORD) override { return DSERR_GENERIC; }
     HRESULT WINAPI Stop() override { return DS_OK; }
-    HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return DS_OK; }
-    HRESULT WINAPI Restore() override { return DS_OK; }
+    // Needs the pointers and the counts that Lock gave, and the whole sound in the two parts.
+    HRESULT WINAPI Unlock(LPVOID r1, DWORD n1, LPVOID r2, DWORD n2) override {
+        if (state_ != State::LOCKED) finding();
+        first_.close(r1, n1);
+        second_.close(r2, n2);
+        state_ = State::FILLED;
+        return DS_OK;
+    }
+    // The memory comes back without its samples, whether or not GetStatus called the buffer lost,
+    // so the caller has to fill it again before the next play.
+    HRESULT WINAPI Restore() override {
+        if (state_ == State::LOCKED) finding();
+        state_ = State::EMPTY;
+        return DS_OK;
+    }
 
 private:
-    std::vector<std::uint8_t> bytes_, second_;
+    // Lock leads to LOCKED, Unlock to FILLED, and Restore back to EMPTY.
+    enum class State { EMPTY, LOCKED, FILLED };
+    const DWORD size_;
+    State state_ = State::EMPTY;
+    // The samples exist only between Lock and Unlock; once checked they need not be kept.
+    Part first_, second_;
     ULONG references_ = 1;
     LONG volume_ = 0;
     // Drives GetStatus: after 0 to 5 plays the status is clear, playing, lost, playing, clear,
@@ -104,6 +168,9 @@
         std::vector<std::uint8_t> record(sizeof f + (f.wFormatTag == WAVE_FORMAT_PCM ? 0 : f.cbSize));
         std::memcpy(record.data(), desc->lpwfxFormat, record.size());
         if (desc->dwBufferBytes == 0 || desc->dwBufferBytes > (1u << 24)) return DSERR_INVALIDPARAM;
+        // A buffer holds the whole sound and nothing more. A refused image has no samples, so any
+        // buffer made from one stops here.
+        if (desc->dwBufferBytes != samples_size) finding();
         *out = new Buffer(desc->dwBufferBytes);
         return DS_OK;
     }
@@ -157,6 +224,27 @@
     cvt::get_sound_status(s);
     cvt::stop_sound(s);
     cvt::destroy_sound(s);
+
+    // Then one buffer without a sound object, loaded and refilled by name. The module is set here
+    // so that the route is the same even if create_sound gave up before noting it.
+    cvt::wave_resource_module = module;
+    IDirectSoundBuffer* buffer = cvt::load_buffer(&device, "fuzz.wav");
+    if (!buffer) return;   // refusing an image is a valid outcome here too
+    buffer->Play(0, 0, 0);
+    // A refill that reports success must leave the buffer fit to play.
+    if (cvt::reload_buffer(buffer, "fuzz.wav")) buffer->Play(0, 0, 0);
+    buffer->Release();
+}
+
+// Notes the samples that the buffers must receive. All three results are asked for, since making a
+// buffer takes all three. check_parse has already held them inside the image.
+void expect_samples() {
+    cvt::WaveFormat format;
+    const BYTE* data = nullptr;
+    DWORD length = 0;
+    const BOOL ok = cvt::parse_wave(image, image_size, &format, &data, &length);
+    samples = ok ? data : nullptr;
+    samples_size = ok ? length : 0;
 }
 
 }  // namespace
@@ -224,6 +312,7 @@
     image_size = DWORD(size);
 
     for (int ask = 0; ask < 8; ++ask) check_parse(ask);
+    expect_samples();
 
     // New for each input, so the duplicate count starts at 0 and a repeated input meets the same
     // failures.
